When data file n cannot be opened, or reading its header fails with an error before any byte arrives, open_data_file still records n as the current file. Later requests for n then return at once, so its records stay empty until another file is opened or the state is closed, even if the file has become readable meanwhile. Asking for the same file again should make a fresh attempt. While it keeps failing, its records should read as empty, as they do now. A file that is already open should still cost nothing to request again.

The first line of open_data_file compares d.open_number with n + 1 and returns when they match. That number is stored before the look-up, so it says which file was last asked for, not which file is open. For a file that opened properly the two are the same thing. For a file that failed they are not, and the early return then preserves the failure.

There are two ways into that state. In the first, find_data_file gives no handle, either because no such file exists or because it could not be opened. In the second, the open succeeds but read_at on the header returns an error and no bytes. Then d.held becomes 0, parse_header gets a size of 0, and the handle stays open behind a table that presumably marks all the records as missing. Nothing in the offsets tells this apart from a file whose header really is blank.

Take n = 7 with the file absent at first. The first call sets open_number to 8 and leaves handle at kNoHandle. Suppose the file is then copied into place, with 1001 in its first slot. Today the second call compares 8 with 8 and returns, so record 0 stays empty. With the new condition, the match alone is not enough: handle is kNoHandle, so the file is looked up again, the header is read, and offsets[0] should become 1000.

Now take the same file present from the start, with a header read that returns bytes = -1 and error = EIO. Today handle is valid afterwards, so testing the handle in the early return would not help by itself. I therefore want that failure to end in the same state as a failed open. The new code closes the fresh handle and returns before d.handle, d.size or the stream are set, and the next call for 7 starts over from the look-up.

The obvious alternative is to reset open_number to 0 on failure. I prefer not to, because other code may read that field to learn which file is current, and it holds n + 1 after a failure today. A separate "failed" flag would need a new member in DataFileState, while handle == kNoHandle already carries the information. So the number keeps its present meaning, and the early return simply requires an open handle as well.

Only a header read that delivers nothing and reports an error counts as failed. If some bytes arrive together with an error, the slots that did arrive are still parsed and the file stays open, as now. An empty file gives 0 bytes and should give no error, so it also stays open with empty records. Repeating the read for such a file would give the same answer, and dropping usable offsets from a partial header would be a step backwards.

A repeated attempt must not disturb more than it has to. Resetting held and the offsets therefore belongs only to the switch to a different number. If n is still the current number and the look-up finds nothing again, the function returns with the state untouched, just as the early return leaves it today. Once a file is found, the header is read into the record buffer and held is set, which is what any first open does. With an empty prefix the function still returns before any look-up.

Callers can notice two things. After a failed header read, d.handle is now kNoHandle and the stream is not attached, where previously both were live. That is the same state a missing file already produces, so code that copes with a missing file should cope with this too. The other is cost: each request for a file that is still missing now performs one look-up instead of none. Whether any loop requests an absent file once per record still has to be checked, though a single look-up per request seems acceptable.

Opening and closing currently repeat the same sequence of detaching the stream, closing the handle and clearing it. Since I am changing when that happens in open_data_file, I move it into one small helper that also sets size to -1, and close_data_file uses it too. The conversion of an IoResult into a byte count likewise appears in both the header read and read_record_head, so it becomes a second helper. The comment at the top of the file should mention the repeated attempt.

Tests should pin down four cases. A file created after a failed open should be readable on the next call with the same number. A Files wrapper that fails the first header read with an error should see its handle closed, and the second call should then deliver the offsets. A request for a file that is already open should cause no look-up and no read. Finally, a partial header with an error should keep the file open and keep the offsets that arrived.

@@ -1,5 +1,7 @@
 // Data file access: header parse, the one open data file, record heads and the reader's
 // stream position. Damaged files give empty records; no read leaves the record buffer.
+// A file that could not be opened, or whose header read failed, gives empty records too,
+// and is tried again the next time it is asked for.
 #include "store/data_file.h"
 
 #include <bit>
@@ -131,39 +133,57 @@
   return db.files.open_found(db.data_dir, data_file_name(db.prefix, n));
 }
 
-void open_data_file(DataFileState& d, const DatabaseFiles& db, int n) {
-  if (d.open_number == static_cast<uint8_t>(n + 1)) return;
-  Files& files = db.files;
+namespace {
+
+// Gives back the open file, if any. The number, the offsets and the buffer stay.
+void release_file(DataFileState& d, Files& files) {
   if (d.handle != kNoHandle) {
     d.stream.detach();
     files.close(d.handle);
     d.handle = kNoHandle;
   }
-  d.open_number = static_cast<uint8_t>(n + 1);
-  d.held = 0;
   d.size = -1;
-  for (int32_t& offset : d.offsets) offset = -1;
+}
+
+// The bytes a read delivered, none for one that failed.
+size_t bytes_arrived(const IoResult& r) {
+  return r.bytes > 0 ? static_cast<size_t>(r.bytes) : 0;
+}
+
+}  // namespace
+
+void open_data_file(DataFileState& d, const DatabaseFiles& db, int n) {
+  Files& files = db.files;
+  if (d.open_number != static_cast<uint8_t>(n + 1)) {
+    release_file(d, files);
+    d.open_number = static_cast<uint8_t>(n + 1);
+    d.held = 0;
+    for (int32_t& offset : d.offsets) offset = -1;
+  } else if (d.handle != kNoHandle) {
+    return;
+  }
+  // No file is open here: n is new, or the last try at it failed. The state takes the
+  // handle only once the header read has not failed, so that the next call tries again.
   if (db.prefix[0] == '\0') return;
 
   const OpenedFile f = find_data_file(db, n);
+  if (f.handle == kNoHandle) return;  // every record reads as empty
+  const IoResult r =
+      files.read_at(f.handle, d.buffer.get(), bytes_to_read(f.size, 0, kHeaderSize), 0);
+  d.held = bytes_arrived(r);
+  if (d.held == 0 && r.error != 0) {  // an empty file is no error and stays open
+    files.close(f.handle);
+    return;
+  }
   d.handle = f.handle;
   d.size = f.size;
-  if (d.handle == kNoHandle) return;  // every record reads as empty
   d.stream.attach(&files, d.handle);
-  const IoResult r =
-      files.read_at(d.handle, d.buffer.get(), bytes_to_read(d.size, 0, kHeaderSize), 0);
-  d.held = r.bytes > 0 ? static_cast<size_t>(r.bytes) : 0;
   parse_header(d.buffer.get(), d.held, d.offsets);
 }
 
 void close_data_file(DataFileState& d, Files& files) {
-  if (d.handle != kNoHandle) {
-    d.stream.detach();
-    files.close(d.handle);
-    d.handle = kNoHandle;
-  }
+  release_file(d, files);
   d.open_number = 0;
-  d.size = -1;
 }
 
 void read_record_head(DataFileState& d, Files& files, int r) {
@@ -173,7 +193,7 @@
   if (offset < 0) return;
   const IoResult got = files.read_at(d.handle, d.buffer.get(),
                                      bytes_to_read(d.size, offset, kHeaderSize), offset);
-  d.held = got.bytes > 0 ? static_cast<size_t>(got.bytes) : 0;
+  d.held = bytes_arrived(got);
 }
 
 void seek_record(DataFileState& d, int r) {
